The System Info button only starts a program from a fixed list, so a user whose desktop has none of them, or who prefers another tool, gets the wrong program or an "unavailable" message. Let a sysinfo_program setting name the command to try first, arguments included.

StartSysInfo walks a fixed list of program names that begins with hardinfo2, and it starts the first one that findExecutable locates and startDetached manages to launch. Nothing in that list comes from the user. On a machine with none of these programs, the only result is the message that system information is unavailable, even if a perfectly good tool is installed. Where hardinfo2 is installed, it always wins, whatever the user would prefer.

I put the value of sysinfo_program at the head of the candidates and leave the built-in names behind it in their present order. A mistyped or since removed program then falls through to the names that work today, which is kinder than letting the setting replace the list. A bare program name would be too narrow, because many useful tools run in a terminal and need arguments, and startDetached is currently given an empty argument list. So each candidate goes through QProcess::splitCommand. The built-in names contain no spaces, so they come out as a single part and still start without arguments.

Take the setting `xterm -e htop`. At present it has no effect, and hardinfo2 starts if it is installed. With the change, findExecutable looks up `xterm`, and startDetached receives `-e` and `htop` as arguments. If `xterm` is not found, the loop moves on to hardinfo2. An unset setting reads as an empty string, which splits into no parts, so that candidate has to be skipped before takeFirst is called on an empty list. A value of only spaces is skipped in the same way. A path that contains spaces needs double quotes, which the comment should say.

A test can point the setting at a small script that records its arguments and check that they arrive separately. Another should use a name that does not exist and confirm that the later candidates are still tried. The message text stays the same, and it still appears only when every candidate fails.

@@ -284,8 +284,11 @@
 
 void frmAbout::StartSysInfo()
 {
-    // Whichever of the desktops' system-information programs is installed.
-    const QStringList candidates = {QStringLiteral("hardinfo2"),
+    // The command in the sysinfo_program setting comes first, then whichever of the desktops'
+    // system-information programs is installed. The setting may carry arguments; a program path
+    // with spaces in it goes in double quotes.
+    const QStringList candidates = {setting(QStringLiteral("sysinfo_program")),
+                                    QStringLiteral("hardinfo2"),
                                     QStringLiteral("hardinfo"),
                                     QStringLiteral("gnome-system-monitor"),
                                     QStringLiteral("plasma-systemmonitor"),
@@ -293,9 +296,13 @@
                                     QStringLiteral("xfce4-taskmanager")};
     // The candidates are tried in order. One that is not found on the path, or that fails to
     // start, moves on to the next, and only when all fail is the user told.
-    for (const QString &name : candidates) {
-        const QString program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty() && QProcess::startDetached(program, {}))
+    for (const QString &command : candidates) {
+        QStringList arguments = QProcess::splitCommand(command);
+        // An unset or blank setting has no parts and is passed over.
+        if (arguments.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+        if (!program.isEmpty() && QProcess::startDetached(program, arguments))
             return;
     }
     msgbox(QStringLiteral("System Information Is Unavailable At This Time"));
